The fixture tests in this file rest on a small content-stream scanner that misreads ordinary PDF content. It runs operators written inside comments, keeps the font chosen between q and Q after the Q, mistakes the second bracket of a property dictionary for a hex string, reads inline image data as content, does not undo # escapes in font names, and keeps a line end that a backslash should cancel. A new fixture could then fail, or pass, for the wrong reason. Read these constructs correctly, and cover the scanner with tests of its own.

The fixture tests compare the text a page shows with the lines its script wrote, and showScanner stands between the two. When the scanner misreads the content, the comparison says something about the scanner and not about the fonts. The present Run is a loop with local state that knows strings, names and words. It is enough for simple content, but several ordinary constructs go wrong in it.

The clearest gap is the comment. No branch exists for '%', so the character falls into the final else and the scan goes on behind it. For the content "(a) Tj % (b) Tj", a newline, then "(c) Tj", the present loop returns three lines, a, b and c. The right answer is a and c. With a branch that runs to the next CR or LF, the "(b) Tj" is never seen as an operand and an operator.

A comment inside a TJ array is quieter but just as wrong. In "[(a) % b", newline, "(c)] TJ", the letter b is taken for an operator, and strings.clear() follows every operator. The a is lost and the line comes out as c. Under the new branch the array gives ac.

The second gap is the graphics state. Tf assigns font_ and nothing ever puts it back, although the font belongs to the state that q saves and Q restores. In "(a) Tj q /F2 12 Tf <4E2D> Tj Q (b) Tj", the last string is decoded today with F2, a two-byte font in the reportlab CJK fixture, instead of the font in force before q. A stack of PdfFont values settles this. Copies of a PdfFont share the font behind them, so saving one is cheap.

I have to choose what an unmatched Q does. Falling back to DefaultFont() would invent a state the content never asked for, so with an empty stack the operator leaves font_ alone. A test pins both halves of that: a Q before any q, and a Q after a Tf without a q, which must keep the chosen font.

Dictionaries are subtler. The hex branch refuses a '<' that is followed by another '<', but the final else then advances by one character only. The second '<' is followed by something else, so it passes the hex test, and hex() probably takes everything up to the next '>'. For "/Span <</ActualText (-> Tj)>> BDC (a) Tj EMC" that '>' lies inside the string, so the " Tj" after it is read as an operator and a phantom line appears before a.

Stepping over both brackets at once is enough here. I considered a real dictionary parser, but the strings inside a property list are operands of BDC or a similar operator, and the operand list is emptied after every operator. They are therefore read as whole strings and then dropped, which is what the scanner needs. Nothing has to be built from them.

Inline images need their own step, because the bytes after ID are not tokens. An image byte that happens to be '(' opens a literal today, and literal() probably runs on through the real content behind the image. In the test content with the data "(\x01 Tj", the later "(b) Tj" is swallowed that way. The new code skips until an EI that has white space before it and a delimiter or the end of the content behind it. Data that holds such an EI by chance would still end the skip early. Working out the data length from the image's entries and filters would be far more than these tests ask for.

Font names are looked up as bare text at present, whereas PDF lets a name spell a byte as '#' and two hex digits. GetFontByName goes by the names of the Font dictionary, and the object model keeps names with those escapes decoded. So "/F#32" has to become F2 before the lookup. A '#' without two hex digits behind it stays as written, which is the lenient reading.

The last gap sits in literal(). A backslash before a line end means the string goes on and the line end is not part of it. The escape map has no entry for CR or LF, so the character probably lands in the text as itself. The new branch sits between the octal case and the map and drops LF, CR, or CR with LF as one line end. With it, "ab", a backslash, a newline and "cd" decode to abcd.

I leave raw line ends in a string, those without a backslash, as they are. The format reads a bare CR there as LF, but a fixture may carry such a byte as a character code, and I would have to check the files before changing it. It is a separate question from the constructs above.

As for structure, the operator cases move out of the loop into a method of their own, so the operand strings, the last name and the collected lines become members. The alternative was to keep growing the if chain inside Run, but with q, Q and ID added it would mix tokenizing and interpreting in one deep nest. The Tj family and the Tf check with its failure message keep their present form inside the new method.

The tests call the scanner directly on short contents. Most of them need no resources, because the scanner starts with DefaultFont(), which is Helvetica with its StandardEncoding, where plain letters stand for themselves. They also pin behaviour that must survive: the four show operators, nested and escaped parentheses, octal escapes, and hex strings with white space or an odd number of digits. A percent sign inside a string must not start a comment either.

The font cases use the opened reportlab CJK page, since the width test already relies on its F2 and F4 fonts with the UniGB-UCS2-H and UniKS-UCS2-H encodings. Their codes are UCS2 values, so the expected texts follow directly: code 4E2D is U+4E2D, and AC00 through F4 is U+AC00. The fixture comparisons themselves should not move, because their content presumably decodes the same under the correct reading. They remain the check that the rewritten loop still reads real producers' output.

@@ -1,8 +1,10 @@
 // Fonts of real files: every string a page shows decodes, through its
-// font, to the text the fixture's script wrote.
+// font, to the text the fixture's script wrote. The scanner that finds those
+// strings has tests of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,47 +33,86 @@
 }
 
 // A test-only scanner over a decoded content stream: the operand strings of
-// each Tj, TJ, ' and ", decoded with the font the last Tf chose.
+// each Tj, TJ, ' and ", decoded with the font in force: the one the last Tf
+// chose, or the one Q brought back. Comments, property dictionaries and the
+// data of inline images show nothing.
 class showScanner {
  public:
   showScanner(std::string_view content, const PdfPageResources& resources) : s_(content), res_(resources) {}
 
   std::vector<std::string> Run() {
-    std::vector<std::string> lines;
-    std::vector<std::string> strings;
-    std::string lastName;
     while (i_ < s_.size()) {
       char c = s_[i_];
       if (c == '(') {
-        strings.push_back(literal());
-      } else if (c == '<' && i_ + 1 < s_.size() && s_[i_ + 1] != '<') {
-        strings.push_back(hex());
+        strings_.push_back(literal());
+      } else if (s_.substr(i_, 2) == "<<") {
+        i_ += 2;  // the strings inside are dropped with the operator they belong to
+      } else if (c == '<') {
+        strings_.push_back(hex());
       } else if (c == '/') {
-        std::size_t start = ++i_;
-        while (i_ < s_.size() && !isDelim(s_[i_])) ++i_;
-        lastName = std::string(s_.substr(start, i_ - start));
+        lastName_ = name();
+      } else if (c == '%') {
+        while (i_ < s_.size() && s_[i_] != '\n' && s_[i_] != '\r') ++i_;
       } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '\'' || c == '"') {
         std::size_t start = i_++;
         while (i_ < s_.size() && !isDelim(s_[i_])) ++i_;
-        std::string_view op = s_.substr(start, i_ - start);
-        if (op == "Tf") {
-          PdfFontLoad l = NewPdfFontFromPdfObject(res_.GetFontByName(lastName));
-          EXPECT_TRUE(l.ok()) << lastName << ": " << (l.err ? l.err->Text() : "");
-          font_ = l.font;
-        } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
-          std::string text;
-          for (const std::string& bytes : strings) text += font_.CharcodesToStrings(font_.BytesToCharcodes(bytes)).text;
-          lines.push_back(text);
-        }
-        strings.clear();
+        apply(s_.substr(start, i_ - start));
+        strings_.clear();
       } else {
         ++i_;
       }
     }
-    return lines;
+    return lines_;
   }
 
  private:
+  // Runs one operator on the operands read before it.
+  void apply(std::string_view op) {
+    if (op == "q") {
+      saved_.push_back(font_);
+    } else if (op == "Q") {
+      // A Q without its q changes nothing.
+      if (!saved_.empty()) {
+        font_ = saved_.back();
+        saved_.pop_back();
+      }
+    } else if (op == "ID") {
+      skipImageData();
+    } else if (op == "Tf") {
+      PdfFontLoad l = NewPdfFontFromPdfObject(res_.GetFontByName(lastName_));
+      EXPECT_TRUE(l.ok()) << lastName_ << ": " << (l.err ? l.err->Text() : "");
+      font_ = l.font;
+    } else if (op == "Tj" || op == "TJ" || op == "'" || op == "\"") {
+      std::string text;
+      for (const std::string& bytes : strings_) text += font_.CharcodesToStrings(font_.BytesToCharcodes(bytes)).text;
+      lines_.push_back(text);
+    }
+  }
+  // Moves behind the EI that ends an inline image: one with white space
+  // before it and a delimiter, or the end of the content, after it.
+  void skipImageData() {
+    for (++i_; i_ < s_.size(); ++i_) {
+      if (s_.substr(i_, 2) == "EI" && isSpace(s_[i_ - 1]) && (i_ + 2 >= s_.size() || isDelim(s_[i_ + 2]))) {
+        i_ += 2;
+        return;
+      }
+    }
+  }
+  // A name without its slash, "#" escapes decoded.
+  std::string name() {
+    std::string out;
+    for (++i_; i_ < s_.size() && !isDelim(s_[i_]); ++i_) {
+      if (s_[i_] == '#' && i_ + 2 < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[i_ + 1])) &&
+          std::isxdigit(static_cast<unsigned char>(s_[i_ + 2]))) {
+        out += static_cast<char>(std::stoi(std::string(s_.substr(i_ + 1, 2)), nullptr, 16));
+        i_ += 2;
+      } else {
+        out += s_[i_];
+      }
+    }
+    return out;
+  }
+  static bool isSpace(char c) { return std::string_view(" \t\r\n\f\0", 6).find(c) != std::string_view::npos; }
   static bool isDelim(char c) { return std::string_view(" \t\r\n\f\0()<>[]{}/%", 16).find(c) != std::string_view::npos; }
   std::string literal() {
     std::string out;
@@ -85,6 +126,9 @@
           for (int k = 0; k < 3 && i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '7'; ++k, ++i_) v = v * 8 + (s_[i_] - '0');
           --i_;
           out += static_cast<char>(v);
+        } else if (n == '\r' || n == '\n') {
+          // The string goes on in the next line; CR LF is one line end.
+          if (n == '\r' && i_ + 1 < s_.size() && s_[i_ + 1] == '\n') ++i_;
         } else {
           static const std::map<char, char> esc{{'n', '\n'}, {'r', '\r'}, {'t', '\t'}, {'b', '\b'}, {'f', '\f'}};
           auto it = esc.find(n);
@@ -121,6 +165,10 @@
   const PdfPageResources& res_;
   std::size_t i_ = 0;
   PdfFont font_ = DefaultFont();
+  std::vector<PdfFont> saved_;        // the fonts of the open q's
+  std::vector<std::string> strings_;  // the operand strings since the last operator
+  std::string lastName_;
+  std::vector<std::string> lines_;
 };
 
 std::vector<std::string> shownTexts(const std::string& pdfPath) {
@@ -148,6 +196,58 @@
   return lines;
 }
 
+using textLines = std::vector<std::string>;
+
+// The lines of a content stream that chooses no font: the scanner's first
+// font is Helvetica, where plain letters stand for themselves.
+textLines shownIn(std::string_view content) {
+  const PdfPageResources none(nullptr);
+  return showScanner(content, none).Run();
+}
+
+TEST(ShowScanner, EveryShowOperatorGivesALine) {
+  EXPECT_EQ(shownIn("(one) Tj [(t) -20 (w) 5 (o)] TJ (three) ' 1 2 (four) \""),
+            (textLines{"one", "two", "three", "four"}));
+}
+
+TEST(ShowScanner, LiteralStrings) {
+  EXPECT_EQ(shownIn("(a(b)c) Tj"), textLines{"a(b)c"});
+  EXPECT_EQ(shownIn("(\\(x\\)) Tj"), textLines{"(x)"});
+  // An octal escape takes three digits at most.
+  EXPECT_EQ(shownIn("(\\101\\1022) Tj"), textLines{"AB2"});
+  // A backslash before a line end joins the two lines.
+  EXPECT_EQ(shownIn("(ab\\\ncd) Tj"), textLines{"abcd"});
+  EXPECT_EQ(shownIn("(ab\\\rcd) Tj"), textLines{"abcd"});
+  EXPECT_EQ(shownIn("(ab\\\r\ncd) Tj"), textLines{"abcd"});
+}
+
+TEST(ShowScanner, HexStrings) {
+  EXPECT_EQ(shownIn("<41 4\n2> Tj"), textLines{"AB"});
+  // A missing last digit is 0.
+  EXPECT_EQ(shownIn("<414> Tj"), textLines{"A@"});
+}
+
+TEST(ShowScanner, CommentsShowNothing) {
+  EXPECT_EQ(shownIn("(a) Tj % (b) Tj\n(c) Tj"), (textLines{"a", "c"}));
+  EXPECT_EQ(shownIn("% (b) Tj\r(c) Tj"), textLines{"c"});
+  // Between the strings of an array the operands before it are kept.
+  EXPECT_EQ(shownIn("[(a) % b\n(c)] TJ"), textLines{"ac"});
+  // Inside a string it is a character like others.
+  EXPECT_EQ(shownIn("(5% x) Tj"), textLines{"5% x"});
+}
+
+TEST(ShowScanner, PropertyDictionariesShowNothing) {
+  EXPECT_EQ(shownIn("/Span <</ActualText (-> Tj)>> BDC (a) Tj EMC"), textLines{"a"});
+  EXPECT_EQ(shownIn("/P <</MCID 0 /E <4142>>> BDC (a) Tj EMC"), textLines{"a"});
+}
+
+TEST(ShowScanner, InlineImageDataShowsNothing) {
+  // An open parenthesis in the data starts no string.
+  EXPECT_EQ(shownIn("(a) Tj BI /W 8 /H 2 /BPC 8 ID (\x01 Tj\nEI (b) Tj"), (textLines{"a", "b"}));
+  // Only an EI that stands alone ends the data.
+  EXPECT_EQ(shownIn("BI /W 8 /H 2 /BPC 8 ID (xEI EIx) Tj\nEI (b) Tj"), textLines{"b"});
+}
+
 TEST(FontFiles, ReportlabFontsDecodeToTheirText) {
   const std::string dir = std::string(VOSTREL_FIXTURES) + "/fontmodel/";
   EXPECT_EQ(shownTexts(dir + "fonts_reportlab.pdf"), expectedLines(dir + "fonts_reportlab.txt"));
@@ -228,6 +328,29 @@
   std::unique_ptr<PdfReader> reader;
   PdfPage* page = nullptr;
 };
+
+// The font is part of what q saves and Q restores. F2 (UniGB-UCS2-H) and F4
+// (UniKS-UCS2-H) read two bytes a code, the first font one.
+TEST(ShowScanner, FontFollowsTheGraphicsState) {
+  openedPage cjk(kDir + "fonts_cjk_reportlab.pdf");
+  ASSERT_NE(cjk.page, nullptr);
+  const PdfPageResources& fonts = *cjk.page->Resources;
+  EXPECT_EQ(showScanner("(a) Tj q /F2 12 Tf <4E2D> Tj Q (b) Tj", fonts).Run(), (textLines{"a", "\u4E2D", "b"}));
+  // Each Q goes back one level.
+  EXPECT_EQ(showScanner("/F2 12 Tf q q /F4 12 Tf <AC00> Tj Q <4EEC> Tj Q <4E2D> Tj", fonts).Run(),
+            (textLines{"\uAC00", "\u4EEC", "\u4E2D"}));
+  // A Q without its q leaves the font alone.
+  EXPECT_EQ(showScanner("Q (a) Tj /F2 12 Tf Q <4E2D> Tj", fonts).Run(), (textLines{"a", "\u4E2D"}));
+  // The end of a text object does too.
+  EXPECT_EQ(showScanner("BT /F2 12 Tf ET BT <4E2D> Tj ET", fonts).Run(), textLines{"\u4E2D"});
+}
+
+TEST(ShowScanner, FontNamesWithEscapes) {
+  openedPage cjk(kDir + "fonts_cjk_reportlab.pdf");
+  ASSERT_NE(cjk.page, nullptr);
+  // "#32" is the digit 2.
+  EXPECT_EQ(showScanner("/F#32 12 Tf <4E2D> Tj", *cjk.page->Resources).Run(), textLines{"\u4E2D"});
+}
 
 double width(const PdfFont& font, std::uint32_t code) {
   MetricsResult m = font.GetCharMetrics(code);
